The path from `get_client` to an opened session says the same things several times. The call's arguments travel in a struct whose fields are then moved one by one into the session options that hold the same values. `GetClientOperation` repeats the steps for reporting a fatal failure and for taking a typed pointer to itself, and the `default_headers` type error is written out twice. A new session option or a changed failure step therefore has to be made in several places. Please state each of these once, with no difference for Python callers.

The clearest repetition is `ClientArguments`. It holds `addr`, `num_gpus`, `api_key`, `use_case`, `compute_pool` and `headers`, and `session_options()` then creates a `SessionOptions` and moves or copies each of those into the member of the same name. `SessionOptions` declares these six with the same types, so the struct only delays the moment at which the values reach their real home. Adding one more option that comes from a Python argument means touching the struct, the brace initialiser in `get_client` and the copying code.

The operation carries the same split, because it has both `args_` and `options_`. Before `start()` runs, the first is filled and the second is empty. Once `session_options(std::move(args_))` has run, it is the other way round. A reader has to work out which of the two is valid at a given moment, and the comment in `start()` about moving the arguments out exists only because of that.

The remaining repetition is smaller. Inside `GetClientOperation`, the sequence of setting `fatal_` and calling `complete()` appears in the set-up failure, in the runtime failure and, spread over an if/else, in the completion handler. The `static_pointer_cast` of `shared_from_this()` is spelled out in `start()` and again in `cancel()`. In `header_list()`, the same `nb::type_error` text is thrown from two places, and the argument name is repeated as a literal in the three calls that need it.

I let `get_client` fill a `SessionOptions` directly and drop `ClientArguments`. `session_options()` keeps its name and still returns completed options, but it now takes the partly filled options by value and adds what the environment says. The constructor stores the options in `options_`, and `args_` disappears. I assign the members by name instead of using a brace list, because the struct also has members after `headers` that must keep their defaults at this point, and named assignments do not depend on member order.

One alternative is to read the environment in `get_client` itself, since the options already exist there. I decide against it because it would change when the variables are read. Today that happens in `start()`, after `initialise_process_once()` has succeeded, so a script that creates the coroutine and then changes a variable before awaiting gets the changed value. The new `start()` keeps that order: process set-up first, then `session_options()`, then the runtime.

With the options already in place, `or_environment` no longer fits well, because every call would have to move a member out and assign it back to itself. I turn it into `fill_from_environment`, which takes the optional by reference. It returns at once when the option is present, otherwise it assigns the environment's value, and when that is absent too it assigns the fallback. The test remains one of presence and not of content, so the comment explaining that stays.

Two inputs show that the rule is the same. With `use_case=None` and its variable unset, the present code passes an empty optional to `or_environment`, which falls through to `"default"`. The new code finds `options.use_case` empty, gets nothing from the environment and assigns `"default"`. With `use_case=""`, the present code returns the empty string because the optional holds a value, and the new code returns early and leaves that empty string in place. The API key has no fallback, so without an argument or a variable it ends up as an empty optional both before and after.

`start()` writes `options_ = session_options(std::move(options_))`, which deserves a second look because the same member is on both sides. The parameter is move-constructed from `options_` before the function body runs, and the returned object is assigned only after the function has finished. The assignment therefore never reads a moved-from value. The options have to stay in the member after the connection is started, because the use case is needed again when the result is built, so `get_client_with_auth` still receives a copy.

For failures I add a private `fail()` that stores the text and then calls `complete()`. The order inside it is the important part: the loop thread may read the outcome as soon as the operation counts as completed, so the text has to be stored first. The work that `start()` begins must end with exactly one call of `complete()`, and each early exit now reads `return fail(...)`, which makes it hard to forget either the completion or the return. The texts `"unable to create the runtime: "` and `"unrecoverable join error"` stay as they are.

The completion handler becomes a short lambda that forwards to a private `connected()`. That member either fails with the join error or stores the `Result` and completes, and the comment about storing before completing moves there along with the code. I considered leaving the body inline in the `co_spawn` call, but the two ways of recording an outcome are easier to check when `fail()` and `connected()` stand next to each other, and `start()` is then left with only the steps that start something.

Ownership must not change here. The lambda given to `co_spawn` still captures a shared pointer to the operation, now taken from `shared_this()`, so the signal, the options and the result live until the handler has run, even when the Python coroutine is dropped earlier. The lambda posted by `cancel()` does the same, which keeps the signal alive until the emit. The handler is still bound to `signal_.slot()`, and both the coroutine and the emit still go through `*strand_`, so the signal is touched on the strand just as before.

In `header_list()` a local `require` throws the type error when its condition is false, and it is called once for the dict and once for each pair. The name `"default_headers"` becomes one local constant for the conversions and for `refuse_bad_header`. Passing `{"x-trace": 5}` still gives "argument 'default_headers': expected a dict of str to str", because the value fails the `nb::str` test before any conversion takes place. Passing `None` still returns an empty list before either check.

The order of the argument checks in `get_client` matters too, since a call can have more than one bad argument. The key is still checked first, as "Bearer " plus the key, and `header_list(default_headers)` runs afterwards, when the options are filled. Both happen before `make_coroutine`, so a bad key or header raises at the call and not at the await.

There is no new behaviour to test, so a test should pin down what must not move. The useful cases are an empty `use_case` hiding its variable, a missing one falling back to `"default"`, a non-dict and a dict with a non-str value giving the same type error, and a variable that is changed between the call and the first await being honoured. Cancelling while the connection is still being made is worth running as well, because that path now takes its pointer from `shared_this()`. Whether existing tests already cover all of these still has to be checked.

@@ -58,21 +58,17 @@
 
 // ---- get_client ---------------------------------------------------------------------------------
 
-struct ClientArguments {
-  std::string addr;
-  std::uint64_t num_gpus = 0;
-  std::optional<std::string> api_key, use_case, compute_pool;
-  std::vector<std::pair<std::string, std::string>> headers;
-};
-
-// Argument, else the environment variable (when valid Unicode), else `fallback`.
-std::optional<std::string> or_environment(std::optional<std::string> value, const char* variable,
-                                          std::optional<std::string> fallback = std::nullopt) {
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// Fills an option that no argument gave: from the environment variable (when valid Unicode), else
+// with `fallback`.
+void fill_from_environment(std::optional<std::string>& option, const char* variable,
+                           std::optional<std::string> fallback = std::nullopt) {
   // The test is for presence, not content: an empty string passed as the argument counts as given
   // and hides the environment variable.
-  if (value) return value;
-  if (auto from_environment = tracing::text::environment(variable)) return from_environment;
-  return fallback;
+  if (option) return;
+  option = tracing::text::environment(variable);
+  if (!option) option = std::move(fallback);
 }
 
 // A number of seconds from an environment variable (0: none), else `fallback`; a value that is
@@ -100,16 +96,13 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000 + 0.5));
 }
 
-fenmoor::SessionOptions session_options(ClientArguments args) {
-  fenmoor::SessionOptions options;
-  options.addr = std::move(args.addr);
-  options.num_gpus = args.num_gpus;
+// The options get_client() made from its arguments, completed with what the environment says.
+fenmoor::SessionOptions session_options(fenmoor::SessionOptions options) {
   // The key has no fallback and may stay empty. The use case always ends up set because of its
   // "default", and take_result() relies on that when it dereferences the optional.
-  options.api_key = or_environment(std::move(args.api_key), "TESSEL_API_KEY");
-  options.use_case = or_environment(std::move(args.use_case), "TESSEL_USE_CASE", "default");
-  options.compute_pool = or_environment(std::move(args.compute_pool), "TESSEL_COMPUTE_POOL", "default");
-  options.headers = std::move(args.headers);
+  fill_from_environment(options.api_key, "TESSEL_API_KEY");
+  fill_from_environment(options.use_case, "TESSEL_USE_CASE", "default");
+  fill_from_environment(options.compute_pool, "TESSEL_COMPUTE_POOL", "default");
   options.connect_timeout = seconds_from_environment("TESSEL_CONNECT_TIMEOUT", fenmoor::default_connect_timeout);
   options.keepalive = seconds_from_environment("TESSEL_KEEPALIVE", quillet::default_keepalive);
   if (auto token = tracing::text::environment("CF_ACCESS_TOKEN")) {
@@ -128,7 +121,7 @@
  public:
   // Only stores the arguments; process set-up, runtime and connection wait for start(), so a
   // coroutine that is never awaited costs none of them.
-  explicit GetClientOperation(ClientArguments args) : args_(std::move(args)) {}
+  explicit GetClientOperation(fenmoor::SessionOptions options) : options_(std::move(options)) {}
   // The strands go before the runtime they belong to: ours, and the one the cancellation handler
   // the coroutine installed in the signal keeps.
   ~GetClientOperation() override {
@@ -140,48 +133,34 @@
   void start() override {
     // Failures in start() are stored and completed like a result instead of thrown, so the
     // awaiting task gets them from take_result() by way of the loop.
-    if (auto failure = initialise_process_once()) {
-      fatal_ = *failure;
-      complete();
-      return;
-    }
-    // Moves the arguments out, so start() can run only once per operation. The options stay in a
-    // member because take_result() reads the use case from them after the connection is made.
-    options_ = session_options(std::move(args_));
+    if (auto failure = initialise_process_once()) return fail(std::move(*failure));
+    // The environment is read here, at the first await, and not in get_client(). The options stay in
+    // the member because take_result() reads the use case from them after the connection is made.
+    options_ = session_options(std::move(options_));
     try {
       runtime_ = Runtime::create();
     } catch (const std::exception& e) {
-      fatal_ = std::string("unable to create the runtime: ") + e.what();
-      complete();
-      return;
+      return fail(std::string("unable to create the runtime: ") + e.what());
     }
     // A cancellation_signal is not thread-safe. The connecting coroutine and the emit posted by
     // cancel() both go through this strand, so they never touch the signal at the same time.
     strand_.emplace(quillet::serial_executor(runtime_->executor()));
     // The completion handler owns the operation, so the signal, the options and the result outlive
     // a Python coroutine that is dropped while the connection is being made.
-    auto self = std::static_pointer_cast<GetClientOperation>(shared_from_this());
-    // The handler gets either an exception that escaped the coroutine or a Result holding a client
-    // or a build error. It stores the outcome before complete(), because the loop thread may read
-    // it as soon as the operation counts as completed.
+    auto on_end = [self = shared_this()](std::exception_ptr lost, Established result) {
+      self->connected(lost, std::move(result));
+    };
     asio::co_spawn(*strand_, fenmoor::get_client_with_auth(options_),
-                   asio::bind_cancellation_slot(signal_.slot(), [self](std::exception_ptr lost, Established result) {
-                     if (lost)
-                       self->fatal_ = "unrecoverable join error";
-                     else
-                       self->result_ = std::move(result);
-                     self->complete();
-                   }));
+                   asio::bind_cancellation_slot(signal_.slot(), std::move(on_end)));
   }
 
   void cancel() override {
     // Without a strand nothing was spawned: start() has not run, or it failed before reaching the
     // connection.
     if (!strand_) return;
-    auto self = std::static_pointer_cast<GetClientOperation>(shared_from_this());
     // Posted, not emitted directly, since the caller is on the Python side and the signal belongs
     // to the strand. The captured pointer keeps the signal alive until the emit has run.
-    asio::post(*strand_, [self] { self->signal_.emit(asio::cancellation_type::terminal); });
+    asio::post(*strand_, [self = shared_this()] { self->signal_.emit(asio::cancellation_type::terminal); });
   }
 
   nb::object take_result(nb::handle) override {
@@ -202,7 +181,24 @@
   }
 
  private:
-  ClientArguments args_;
+  std::shared_ptr<GetClientOperation> shared_this() {
+    return std::static_pointer_cast<GetClientOperation>(shared_from_this());
+  }
+
+  // Both ways to end store the outcome before complete(), because the loop thread may read it as
+  // soon as the operation counts as completed.
+  void fail(std::string text) {
+    fatal_ = std::move(text);
+    complete();
+  }
+  // The connecting coroutine ended: with an exception that escaped it, or with a Result holding a
+  // client or a build error.
+  void connected(std::exception_ptr lost, Established result) {
+    if (lost) return fail("unrecoverable join error");
+    result_ = std::move(result);
+    complete();
+  }
+
   fenmoor::SessionOptions options_;
   std::shared_ptr<Runtime> runtime_;
   std::optional<asio::any_io_executor> strand_;  // serial_executor of the runtime's executor
@@ -219,19 +215,22 @@
     throw nb::value_error(("argument '" + std::string(argument) + "': " + *problem).c_str());
 }
 
-std::vector<std::pair<std::string, std::string>> header_list(nb::handle headers) {
-  std::vector<std::pair<std::string, std::string>> out;
+Headers header_list(nb::handle headers) {
+  static constexpr char argument[] = "default_headers";
+  auto require = [](bool well_typed) {
+    if (!well_typed) throw nb::type_error("argument 'default_headers': expected a dict of str to str");
+  };
+  Headers out;
   // None means no extra headers; an empty dict gives the same empty list.
   if (headers.is_none()) return out;
-  if (!nb::isinstance<nb::dict>(headers))
-    throw nb::type_error("argument 'default_headers': expected a dict of str to str");
+  require(nb::isinstance<nb::dict>(headers));
   for (auto [name, value] : nb::borrow<nb::dict>(headers)) {
-    if (!nb::isinstance<nb::str>(name) || !nb::isinstance<nb::str>(value))
-      throw nb::type_error("argument 'default_headers': expected a dict of str to str");
+    require(nb::isinstance<nb::str>(name) && nb::isinstance<nb::str>(value));
     // Each pair is checked as soon as it is converted, so the first bad entry raises and no
     // partial list gets out.
-    out.emplace_back(text_argument(name, "default_headers"), text_argument(value, "default_headers"));
-    refuse_bad_header(out.back().first, out.back().second, "default_headers");
+    const auto& [name_text, value_text] =
+        out.emplace_back(text_argument(name, argument), text_argument(value, argument));
+    refuse_bad_header(name_text, value_text, argument);
   }
   return out;
 }
@@ -243,9 +242,14 @@
   // raises at the get_client(...) call itself and not at the await. The key is tested in the form
   // "Bearer <key>".
   if (api_key) refuse_bad_header("Authorization", "Bearer " + *api_key, "api_key");
-  ClientArguments args{std::move(addr), num_gpus, std::move(api_key), std::move(use_case), std::move(compute_pool),
-                       header_list(default_headers)};
-  return make_coroutine(std::make_shared<GetClientOperation>(std::move(args)), "get_client", "get_client");
+  fenmoor::SessionOptions options;
+  options.addr = std::move(addr);
+  options.num_gpus = num_gpus;
+  options.api_key = std::move(api_key);
+  options.use_case = std::move(use_case);
+  options.compute_pool = std::move(compute_pool);
+  options.headers = header_list(default_headers);
+  return make_coroutine(std::make_shared<GetClientOperation>(std::move(options)), "get_client", "get_client");
 }
 
 // ---- OrvelClient --------------------------------------------------------------------------------
